Some checks in the base window tests pass even if the behaviour they describe is broken. The click on a clearing button follows a direct call that has already cleared the field. The check that the beginning idle phase ignores the Option key runs when the key has not changed. On the customer start screen, ordinary typing is tried only with a wrong password, and Ctrl+Q is never tried with the right one. These checks should fail when the click, idle phase or key misbehaves, so that a regression there is noticed. No existing check should be lost.

The common fault here is that an expectation is evaluated in a state where the correct and the broken behaviour give the same answer. Such a test reads as coverage but cannot fail for the reason it states. I want each of these expectations to start from a state where misbehaviour leaves a visible trace, without changing what the program is expected to do.

The first case is the button loop of the base window test. For each row it calls HandleBaseButtons directly, checks the result, and then clicks the same button before reading 'imag' and 'fldr'. The comment there even says that clearing a second time gives the same fields. Take the but1 row: the direct call has already turned the number into "0", so if the click were not connected to anything, textOf would still answer "0" and the row would pass. The reverse also holds, because the direct call's own effect on the fields is never read before the click happens.

The cure is to keep the two ways of working the buttons on separate windows. The loop keeps only the click, so for but1 the field still reads "117" when the button is pressed, and a dead click fails the row. The direct call gets its own test, which checks the results -1, -1, 0 and 0 together with the fields and the focus after the calls. The results checked today are therefore all still checked.

I considered writing the old texts back into the fields between the call and the click. That would mean setting text on the QLineEdit behind the view's back, and I would have to check whether the view keeps a copy of its own. A fresh window from baseWindow has the known contents already and needs no such assumption. It also avoids having two visible windows compete for the focus, because each test opens only one.

The second case is the end of the idle test. After the last step the title is set to "mark" and DoIdle(idleBegin) is expected to leave it alone, with the message that only the continuing phase looks. The last step leaves Option held, however, and the window has already taken note of that. With the key unchanged, a window that did look during idleBegin would find nothing to do, and the title would stay "mark" either way.

Releasing the key first makes the difference visible. With gOptionHeld false, a beginning phase that looked at the key would set "Clear", and the check would fail. The message speaks of the continuing phase alone, so idleEnd belongs in the same check. A following idleContinue pass must then give "Clear", which shows that the change really was pending while the other two phases left it alone. Without that last step, a mistake in the setup could make the check empty again.

The third case is the customer start screen. The letter and Return are pressed while the dialog would answer "wrong", and the only things checked are that the screen is still shown and the menu bar still hidden. If Return asked for the password by mistake, the wrong answer would be refused and the screen would stay, exactly as if Return had done nothing. The helpful answer for ordinary typing is the right one: then a key that asks would close the screen and bring back the menu bar, and both expectations after the two presses would fail. Escape and Ctrl+Q still run with the wrong answer afterwards, so the existing refusal check keeps its meaning.

Ctrl+Q has the opposite gap. It is pressed only with the wrong password, so a Ctrl+Q that is ignored altogether passes as well. TEmailStartupWindow is documented as treating both Escape and Ctrl+Q as Quit, so the right password must close the screen for either key. Escape has closed the first window by then, so Ctrl+Q needs a second window. I hold the designer text in a local string so that both windows come from the same description. The menu bar has to be hidden again before the key is pressed, because the first closing has just shown it and the final check would otherwise prove nothing. I also check that the second screen is shown before the press, so that its disappearance is due to the key.

The comment on the password's answer describes a wrong entry followed by the right one, and that order no longer holds, so it has to change too. The new expectations rest on what the class comments and the existing messages already promise, so I expect the program to meet them as it stands. The one that most deserves a look when the tests run is Ctrl+Q, since its path from the key press to the window probably differs from that of Escape.

@@ -121,15 +121,11 @@
         {"but1", "0", "Smith", "imag"},
         {"but4", "0", "", "fldr"},
     };
-    auto& window = dynamic_cast<TBaseWindow&>(kit.window());
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.button);
-        const OSType button = fourCCFromString(c.button);
-        // Called directly first for its result, 0 for the two clearing buttons and -1 for the
-        // others. The click that follows goes through the button itself; clearing a second time
-        // gives the same fields.
-        EXPECT_EQ(window.HandleBaseButtons(button), c.focused ? 0 : -1);
-        kit.click(button);
+        // Nothing but the click works the button here, so the fields show what the click did; the
+        // direct call has a window of its own in the next test.
+        kit.click(fourCCFromString(c.button));
         EXPECT_EQ(kit.textOf(fourCC("imag")), c.number);
         EXPECT_EQ(kit.textOf(fourCC("fldr")), c.folder);
         if (c.focused) {
@@ -142,6 +138,28 @@
     EXPECT_EQ(static_cast<QLineEdit&>(kit.widget(fourCC("imag"))).selectedText(), "0")
         << "the image number is selected to be typed over";
     kit.screenshot("base-window");
+}
+
+// The direct call's result and effect, on a window where no button is clicked.
+TEST_F(BaseWindowsTest, HandleBaseButtonsClearsTheFieldAndAnswersWhetherItHandledTheButton) {
+    CWindowKit kit(NewWindowFromDesigner(baseWindow("TBaseWindow")));
+    auto& window = dynamic_cast<TBaseWindow&>(kit.window());
+    EXPECT_EQ(window.HandleBaseButtons(fourCC("but2")), -1);
+    EXPECT_EQ(window.HandleBaseButtons(fourCC("but3")), -1);
+    EXPECT_EQ(kit.textOf(fourCC("imag")), "117");
+    EXPECT_EQ(kit.textOf(fourCC("fldr")), "Smith");
+
+    EXPECT_EQ(window.HandleBaseButtons(fourCC("but1")), 0);
+    vorn::test::processEvents();
+    EXPECT_EQ(kit.textOf(fourCC("imag")), "0");
+    EXPECT_EQ(kit.textOf(fourCC("fldr")), "Smith");
+    EXPECT_TRUE(kit.widget(fourCC("imag")).hasFocus());
+
+    EXPECT_EQ(window.HandleBaseButtons(fourCC("but4")), 0);
+    vorn::test::processEvents();
+    EXPECT_EQ(kit.textOf(fourCC("imag")), "0");
+    EXPECT_EQ(kit.textOf(fourCC("fldr")), "");
+    EXPECT_TRUE(kit.widget(fourCC("fldr")).hasFocus());
 }
 
 TEST_F(BaseWindowsTest, AnIdleWindowRetitlesItsFolderButtonOncePerChangeOfTheOptionKey) {
@@ -164,8 +182,15 @@
         // A title left as it is shows that the next pass of the same key state did not retitle.
         folderButton.SetTitle("mark");
     }
-    window.DoIdle(idleBegin);
-    EXPECT_EQ(folderButton.GetTitle(), "mark") << "only the continuing phase looks";
+    // The last step left the key held. It is let go here, so that a phase which looked at it
+    // would have a change to show.
+    gOptionHeld = false;
+    for (const IdlePhase phase : {idleBegin, idleEnd}) {
+        window.DoIdle(phase);
+        EXPECT_EQ(folderButton.GetTitle(), "mark") << "only the continuing phase looks";
+    }
+    window.DoIdle(idleContinue);
+    EXPECT_EQ(folderButton.GetTitle(), "Clear") << "the change was still waiting to be seen";
 }
 
 TEST_F(BaseWindowsTest, TheFolderButtonWithOptionChoosesAFolderAndActsAsReturn) {
@@ -222,19 +247,25 @@
 TEST_F(BaseWindowsTest, TheCustomerStartScreenGivesWayOnlyToThePassword) {
     CTestSettingsPassword settings(fInstallations, "Kiosk-Pass 3");
     // The expected password was fixed on the line above, while `answer` is what the dialog reports
-    // as typed; changing it between key presses plays first a wrong entry and then the right one.
+    // as typed; changing it between key presses plays the right entry while the customer types,
+    // then a wrong one, then the right one again.
     TTypedPassword& password = settings.dialog;
-    CWindowKit kit(NewWindowFromDesigner(baseWindow("TEmailStartupWindow", R"(
-  <widget class="QLabel" name="pic1"><property name="geometry"><rect><x>0</x><y>0</y><width>10</width><height>10</height></rect></property></widget>)")));
+    const std::string screen = baseWindow("TEmailStartupWindow", R"(
+  <widget class="QLabel" name="pic1"><property name="geometry"><rect><x>0</x><y>0</y><width>10</width><height>10</height></rect></property></widget>)");
+    CWindowKit kit(NewWindowFromDesigner(screen));
     auto& window = dynamic_cast<TEmailStartupWindow&>(kit.window());
     EXPECT_EQ(widgetOf(kit.view(fourCC("pic1")))->size(), widgetOf(window)->size()) << "'pic1' fills the screen";
     // Hidden beforehand so that the later checks tell something: a wrong password leaves the bar
     // hidden, and the right one brings it back as the screen closes.
     HideMenuBar();
-    // Keys the customer types do nothing but Escape and Ctrl+Q, which ask for the password.
-    password.answer = "wrong";
+    // Keys the customer types do nothing but Escape and Ctrl+Q, which ask for the password. The
+    // right answer is ready for the others, so that one which asked would close the screen.
+    password.answer = "Kiosk-Pass 3";
     kit.key(Qt::Key_A);
     kit.key(Qt::Key_Return);
+    EXPECT_TRUE(window.IsShown()) << "typing does not ask for the password";
+    EXPECT_FALSE(IsMenuBarShown());
+    password.answer = "wrong";
     kit.key(Qt::Key_Escape);
     kit.key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window.IsShown()) << "a wrong password keeps the screen";
@@ -242,6 +273,14 @@
     password.answer = "Kiosk-Pass 3";
     kit.key(Qt::Key_Escape);
     EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(IsMenuBarShown());
+
+    // Escape has closed the first screen, so Ctrl+Q gets one of its own, with the bar hidden again.
+    CWindowKit second(NewWindowFromDesigner(screen));
+    HideMenuBar();
+    EXPECT_TRUE(second.window().IsShown());
+    second.key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(second.window().IsShown()) << "Ctrl+Q gives way to the password as Escape does";
     EXPECT_TRUE(IsMenuBarShown());
 }
 
